The stored name of each of the seven settings is typed out as separate text where the setting is loaded, where it is marked as changed and where it is saved. The compiler cannot notice when these disagree. A single wrong letter in a setter would make the player's change count as unchanged, so an older value in the store would win and the choice would be gone at the next start. Please give each stored name one definition that loading, changing and saving all share. Stored names, values, defaults and save behaviour must stay exactly as they are.

The settings store depends on seven names: musicVolume, sfxVolume, screenShake, haptics, damageNumbers, selectedClass and selectedTrail. Each name is a string literal in the constructor, where the value is read. It is a literal again in the setter, where it is passed to changed or inserted into unsaved_, and once more in save, where the entry is built. The two volumes have a further copy each, because dragMusicVolume and dragSfxVolume insert the name themselves.

These copies have to agree for a reason that is easy to miss. In save, every entry is tested with unsaved_.contains on its name, and the result decides whether the entry goes into changes or into fillIns. The contract of KeyValueStore::set is that changes overwrite what is stored, while fillIns are stored only where there is no value of their kind. The name is therefore more than a label: it decides whether the player's choice wins.

Suppose setDamageNumbers passed "damageNumber" to changed, without the final letter. The store holds true and the player switches the numbers off, so damageNumbers_ is false. In save the entry is called "damageNumbers", unsaved_ holds only "damageNumber", and the entry lands in fillIns. The store already has a Boolean there, so it keeps true. Just before the store is called, unsaved_.clear() discards the wrong name, and no trace of the change remains.

That failure would be quiet. The field in memory is right for the rest of the session, so the screen and the game look correct, and only the next start shows the old value. On an empty store the mistake would not show at all, because a fill-in is written when the value is missing. A quick manual check with fresh settings would pass. The present literals do agree, so this is a weakness in how the code is built and no player is losing a setting today.

I want each name to exist once, as a constant in the anonymous namespace, and every use to go through that constant. With the same slip, kDamageNumberKey is an undeclared identifier and the build stops. The mistake moves from a lost setting at run time to an error at the line that caused it.

I considered a table of settings that holds the name, a reader and a writer for each one, with the constructor and save looping over it. It would also put the names in one place, but the fields are private members of three different kinds: double, bool and two enumerations. A table outside the class would need access to them, which means a change to the header, and it would hide plain assignments behind function objects. For seven fixed settings, constants give the same protection and leave each line readable.

The constants are of type const char*. The loaders already take their key as const char*, and KeyValueStore::value takes a std::string_view, which converts from it. The entries hold a std::string, which a const char* also converts to implicitly, whereas a std::string_view would need an explicit conversion. The set unsaved_ compares with std::less<>, so contains accepts a const char* directly, and insert builds the string from it as it does from a literal.

The constructor has a second repetition that belongs to the same work. For the class and the trail it first calls loadText into a temporary optional, then tests that optional, converts it and names the fallback twice on one line. The volumes and switches are each loaded by a single call. If I only swapped the names there, those two lines would stay the hardest in the constructor to check against their constants.

So I replace loadText with a small template, loadCase, which takes the key, the function that turns text into an enumeration value, and the fallback. The functions playerClassFromRawValue and trailStyleFromRawValue have the same shape and are not overloaded, so the enumeration type is deduced from the arguments. Only the constructor's class and trail loads should need loadText, and it sits in the anonymous namespace, so no other file can depend on it.

The results of loading stay the same. With "archer" stored under selectedClass, the present lines give PlayerClass::archer, and loadCase gives the same through the same conversion. With "wizard" stored, the conversion gives no value and both versions fall back to PlayerClass::knight. With the number 3 stored, the is_string test fails and both again give knight. The trail behaves alike, with TrailStyle::none as its fallback.

In save, the present code builds a constant list of all seven entries and then copies each one into changes or fillIns. Since I am touching all seven lines anyway, I let a local lambda, put, make that choice as each entry is stated. The key that is tested against unsaved_ is then visibly the key that is stored, and the intermediate list with its copies goes away. The order of the entries within both lists is unchanged, and so are the JSON kinds: numbers, Booleans and texts.

A dragged volume shows that the path through save is preserved. If dragMusicVolume(0.25) is followed by save, the present lines insert "musicVolume" into unsaved_ and put 0.25 into changes, while the other six entries go into fillIns unless they were changed too. With the constants, the inserted text is the same eleven characters and the split is the same. The announcement and the call to applyAudio in the drag functions stay where they are.

The text of the names must not move at all, because settings already saved on players' machines are found by it. I therefore take each constant's value literally from the present code and say in the comment above them that saved settings rest on these names. Nothing in the public interface changes, so the class selection screen, which sets the class and the trail, needs no adjustment.

The compiler cannot catch a setter that uses the wrong existing constant, so tests remain worthwhile. The useful one runs over all seven settings: it fills a MemoryKeyValueStore with a valid value under the literal name, changes the setting through its setter to a different value, and reads the literal name back. Starting from a filled store matters, because an empty one accepts fill-ins and would hide a wrong key. A second check should give another setting a newer stored value in between and confirm that it survives the save.

@@ -7,6 +7,17 @@
 
 namespace qv {
 namespace {
+
+// The names the settings are stored under; saved settings rest on them. Each is spelled only
+// here: a setting is loaded, marked as changed and saved under the same constant, since a
+// change marked under any other name would be saved as a mere fill-in and lost.
+constexpr const char* kMusicVolumeKey = "musicVolume";
+constexpr const char* kSfxVolumeKey = "sfxVolume";
+constexpr const char* kScreenShakeKey = "screenShake";
+constexpr const char* kHapticsKey = "haptics";
+constexpr const char* kDamageNumbersKey = "damageNumbers";
+constexpr const char* kSelectedClassKey = "selectedClass";
+constexpr const char* kSelectedTrailKey = "selectedTrail";
 
 // A stored volume: a finite number, kept within 0 … 1 (a hand-edited file may hold anything).
 double loadVolume(const KeyValueStore& store, const char* key, double fallback) {
@@ -22,10 +33,14 @@
     return v && v->is_boolean() ? v->get<bool>() : true;
 }
 
-std::optional<std::string> loadText(const KeyValueStore& store, const char* key) {
+// A stored enumeration value, kept as its case name; `fallback` when there is none, when it is
+// not a text or when it names no case.
+template <class Enum>
+Enum loadCase(const KeyValueStore& store, const char* key,
+              std::optional<Enum> (*fromRawValue)(std::string_view), Enum fallback) {
     auto v = store.value(key);
-    if (!v || !v->is_string()) return std::nullopt;
-    return v->get<std::string>();
+    if (!v || !v->is_string()) return fallback;
+    return fromRawValue(v->get<std::string>()).value_or(fallback);
 }
 
 void setVolume(double& field, double volume) {
@@ -38,15 +53,13 @@
 SettingsStore::SettingsStore(std::unique_ptr<KeyValueStore> defaults, Outlets outlets)
     : defaults_(std::move(defaults)), outlets_(std::move(outlets)) {
     loading_ = true;
-    musicVolume_ = loadVolume(*defaults_, "musicVolume", kDefaultMusicVolume);
-    sfxVolume_ = loadVolume(*defaults_, "sfxVolume", kDefaultSfxVolume);
-    screenShake_ = loadSwitch(*defaults_, "screenShake");
-    haptics_ = loadSwitch(*defaults_, "haptics");
-    damageNumbers_ = loadSwitch(*defaults_, "damageNumbers");
-    auto className = loadText(*defaults_, "selectedClass");
-    selectedClass_ = className ? playerClassFromRawValue(*className).value_or(PlayerClass::knight) : PlayerClass::knight;
-    auto trailName = loadText(*defaults_, "selectedTrail");
-    selectedTrail_ = trailName ? trailStyleFromRawValue(*trailName).value_or(TrailStyle::none) : TrailStyle::none;
+    musicVolume_ = loadVolume(*defaults_, kMusicVolumeKey, kDefaultMusicVolume);
+    sfxVolume_ = loadVolume(*defaults_, kSfxVolumeKey, kDefaultSfxVolume);
+    screenShake_ = loadSwitch(*defaults_, kScreenShakeKey);
+    haptics_ = loadSwitch(*defaults_, kHapticsKey);
+    damageNumbers_ = loadSwitch(*defaults_, kDamageNumbersKey);
+    selectedClass_ = loadCase(*defaults_, kSelectedClassKey, playerClassFromRawValue, PlayerClass::knight);
+    selectedTrail_ = loadCase(*defaults_, kSelectedTrailKey, trailStyleFromRawValue, TrailStyle::none);
     loading_ = false;
 
     applyAudio();
@@ -64,72 +77,72 @@
 
 void SettingsStore::setMusicVolume(double volume) {
     setVolume(musicVolume_, volume);
-    changed("musicVolume");
+    changed(kMusicVolumeKey);
     applyAudio();
 }
 
 void SettingsStore::setSfxVolume(double volume) {
     setVolume(sfxVolume_, volume);
-    changed("sfxVolume");
+    changed(kSfxVolumeKey);
     applyAudio();
 }
 
 void SettingsStore::dragMusicVolume(double volume) {
     setVolume(musicVolume_, volume);
-    unsaved_.insert("musicVolume");
+    unsaved_.insert(kMusicVolumeKey);
     changes_.announce();
     applyAudio();
 }
 
 void SettingsStore::dragSfxVolume(double volume) {
     setVolume(sfxVolume_, volume);
-    unsaved_.insert("sfxVolume");
+    unsaved_.insert(kSfxVolumeKey);
     changes_.announce();
     applyAudio();
 }
 
 void SettingsStore::setScreenShake(bool on) {
     screenShake_ = on;
-    changed("screenShake");
+    changed(kScreenShakeKey);
 }
 
 void SettingsStore::setHaptics(bool on) {
     haptics_ = on;
-    changed("haptics");
+    changed(kHapticsKey);
     if (outlets_.setHaptics) outlets_.setHaptics(haptics_);
 }
 
 void SettingsStore::setDamageNumbers(bool on) {
     damageNumbers_ = on;
-    changed("damageNumbers");
+    changed(kDamageNumbersKey);
 }
 
 void SettingsStore::setSelectedClass(PlayerClass playerClass) {
     selectedClass_ = playerClass;
-    changed("selectedClass");
+    changed(kSelectedClassKey);
 }
 
 void SettingsStore::setSelectedTrail(TrailStyle trail) {
     selectedTrail_ = trail;
-    changed("selectedTrail");
+    changed(kSelectedTrailKey);
 }
 
 void SettingsStore::save() {
     if (loading_) return;
-    const KeyValueStore::Entries all = {
-        {"musicVolume", musicVolume_},
-        {"sfxVolume", sfxVolume_},
-        {"screenShake", screenShake_},
-        {"haptics", haptics_},
-        {"damageNumbers", damageNumbers_},
-        {"selectedClass", std::string(rawValue(selectedClass_))},
-        {"selectedTrail", std::string(rawValue(selectedTrail_))},
-    };
     // All seven are written, but only those changed here since the last save overwrite what
     // the file holds now: the others only fill in a missing or unusable value, so that a
     // setting another copy of the game changed meanwhile is kept.
     KeyValueStore::Entries changes, fillIns;
-    for (const auto& entry : all) (unsaved_.contains(entry.first) ? changes : fillIns).push_back(entry);
+    const auto put = [&](const char* key, nlohmann::json value) {
+        (unsaved_.contains(key) ? changes : fillIns).emplace_back(key, std::move(value));
+    };
+    put(kMusicVolumeKey, musicVolume_);
+    put(kSfxVolumeKey, sfxVolume_);
+    put(kScreenShakeKey, screenShake_);
+    put(kHapticsKey, haptics_);
+    put(kDamageNumbersKey, damageNumbers_);
+    put(kSelectedClassKey, std::string(rawValue(selectedClass_)));
+    put(kSelectedTrailKey, std::string(rawValue(selectedTrail_)));
     unsaved_.clear();
     // A failed write is not the player's problem mid-game: the values stay in effect and the
     // next change tries again with all of them (the store says once on stderr why it failed).
